The test of the limits on dated copies in an unattended run covers a single setting: at most one copy per entry. vek.ini can also limit copies by age, allow more than one copy, or set no limit, and a mistake there could delete pages the user meant to keep. The test should cover these settings too, checking which copies stay and what is reported.

retentionLimitHonoured writes a settings file with keepVersions set to 1, runs the program over an entry that already has dated copies 20200101 and 20200102, and expects that only today's folder is left. It then looks for one log line and one piece of stdout saying that 2 copies were removed. That is a sound check of one value of one limit. Options in the fixtures also carries keepDays, and the program's own options describe both limits, with 0 meaning that copies are kept. Nothing in this test gives keepDays a value, so an unattended run that ignored the age limit would still pass it.

The single case is also weak about which copies go. With keepVersions at 1, everything but today's copy disappears, so the test cannot tell a run that removes the oldest copies first from one that simply clears all the old folders. With keepVersions at 2, the result should be 20200102 and today, with 1 copy reported. The present assertions cannot express this, because they compare against today alone and have the number 2 written into the text.

I turn the test into a data-driven one, with columns for the two limits and for the old copies expected to stay. The number removed follows from that list, since two old copies always exist beforehand, so a separate count column could only contradict it. A second test function for keepDays would repeat the whole setup for the sake of one different option, and the file already uses _data functions for this purpose. The present case stays as the first row, with the same folder comparison, log line and stdout text.

For the age limit I use 1. Today counts as one day according to the comment on the options, so the copy made by the run stays, and both copies from 2020 are far outside the limit whatever day the test runs. That row therefore expects the same 2 removals as the first one, but reaches them through the other setting. I leave out rows with both limits set, because each limit is easier to diagnose alone.

The row without a limit needs a different check on the report. writeIni writes neither key when the values are 0, so the folder should hold 20200101, 20200102 and today. Looking for the absence of a line about 0 copies would be too narrow, because it would miss a run that wrongly reports some other number. For this row I check that neither stdout nor the log contains the opening words of the removal message at all. In every row, today's copy must still hold "before", the page that the run replaced, so the test keeps showing that pruning does not touch the newest copy.

@@ -530,14 +530,32 @@
         QVERIFY(!QFileInfo::exists(GetWindowsDirectory() + QLatin1String("/vekanto.lock")));
     }
 
-    // The limit on dated copies in vek.ini holds for an unattended run too: the copies past it
-    // are removed at its end, said on the terminal and in the log file.
+    // The limits on dated copies in vek.ini hold for an unattended run too: the copies past them
+    // are removed at its end, said on the terminal and in the log file. Without a limit every
+    // copy stays and nothing is said.
+    void retentionLimitHonoured_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<int>("keepVersions");
+        // Which of the two old copies stay beside today's.
+        QTest::addColumn<QStringList>("oldLeft");
+        QTest::newRow("one copy") << 0 << 1 << QStringList();
+        // The oldest copy goes first.
+        QTest::newRow("two copies") << 0 << 2 << QStringList{"20200102"};
+        // Today counts as the one day.
+        QTest::newRow("one day") << 1 << 0 << QStringList();
+        QTest::newRow("no limit") << 0 << 0 << QStringList{"20200101", "20200102"};
+    }
+
     void retentionLimitHonoured()
     {
-        // Only one dated copy may stay. Two old copies exist, and the run adds a third from
-        // "before".
+        QFETCH(int, keepDays);
+        QFETCH(int, keepVersions);
+        QFETCH(QStringList, oldLeft);
+        // Two old copies exist, and the run adds a third from "before".
         writeIni(entries({QStringLiteral("e1")}, {QStringLiteral("/page")}),
-                 {.dirName = dataDir(), .keepLog = true, .logPath = logPath(), .keepVersions = 1});
+                 {.dirName = dataDir(), .keepLog = true, .logPath = logPath(), .keepDays = keepDays,
+                  .keepVersions = keepVersions});
         const QString folder = dataDir() + QLatin1String("/e1");
         for (const char *day : {"20200101", "20200102"}) {
             QVERIFY(QDir().mkpath(folder + u'/' + QLatin1String(day)));
@@ -547,12 +565,21 @@
         const Outcome outcome = run({QStringLiteral("--run-all")});
         QCOMPARE(outcome.exitCode, 0);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        // Only today's copy remains, which holds the page replaced by this run.
-        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{today});
+        // Today's copy always remains, which holds the page replaced by this run.
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), oldLeft + QStringList{today});
         QCOMPARE(readFile(folder + u'/' + today + QLatin1String("/vek.htm")), QByteArray("before"));
-        const QRegularExpression pruned = entryLine(QStringLiteral("e1"), QStringLiteral(" の古いコピーを 2 件削除しました("));
-        QCOMPARE(countOf(lines(logFileText(logPath())), pruned), 1);
-        QVERIFY2(outcome.out.contains(QStringLiteral("e1 の古いコピーを 2 件削除しました(")), qPrintable(outcome.out));
+        const QString log = logFileText(logPath());
+        const int removed = 2 - int(oldLeft.size());
+        if (removed == 0) {
+            // No removal is told, whatever its count.
+            const QString told = QStringLiteral("e1 の古いコピーを");
+            QVERIFY2(!outcome.out.contains(told), qPrintable(outcome.out));
+            QVERIFY2(!log.contains(told), qPrintable(log));
+            return;
+        }
+        const QString text = QStringLiteral(" の古いコピーを %1 件削除しました(").arg(removed);
+        QCOMPARE(countOf(lines(log), entryLine(QStringLiteral("e1"), text)), 1);
+        QVERIFY2(outcome.out.contains(QStringLiteral("e1") + text), qPrintable(outcome.out));
     }
 
     // --help in the locale's language is the text the README shows; --version the title.
